The loop in to_wide_path that converts paths with invalid UTF-8 is hard to follow. Deciding how long a character is, checking that it is valid and mapping bad bytes are tangled together, with separate conditions for ASCII and truncated sequences. Simplify it so the rule "valid characters stay, other bytes are mapped one by one" reads directly. The wide text produced must stay the same, because path_from_wide has to reverse it.

When the path is not valid UTF-8 as a whole, to_wide_path walks it by index and answers two questions at once: whether a valid character starts at this byte, and what to append. The first answer is spread over several places. len starts at 1 and is raised only for a lead of 0xC0 or more, a comment explains why a stray continuation byte keeps length 1, and the branch condition then combines lead >= 0x80, a size comparison and is_valid_utf8. The index also advances separately in each branch. A reader has to put all of this together to see that the rule is simply "keep a valid character, otherwise map one byte".

I want that question answered in one place, so a small helper beside kMapStart will return the length of the valid character at the start of the remaining bytes, or 0 when there is none. The loop then holds a string_view of what remains, appends either the decoded character or kMapStart plus the byte, and drops what it consumed in a single statement. I considered decoding the whole path with utf8_to_wide and patching the replacement characters afterwards, but U+FFFD does not say which byte it stood for, and a name may contain a real U+FFFD. The byte-by-byte decision has to stay.

Two of the present conditions become unnecessary. An ASCII byte has length 1 and is valid UTF-8 by itself, so it needs no exemption from the check. The size comparison catches a sequence cut off by the end of the path, but substr clamps to the available bytes, and a lead byte with too few continuation bytes is already invalid UTF-8. Neither case can therefore change the result. The helper reads the first byte, so it must not be given an empty view, and the loop condition guarantees that.

For the bytes 61 FF, the present loop keeps 0x61, then gives FF a length of 4, finds only one byte left and maps it to 0xE0FF. The helper returns 1 and then 0, so the output is again 0x61, 0xE0FF and the closing 0xFFFE. For the truncated pair E1 BB, the present code maps E1 because two bytes are fewer than three, then maps BB as a stray continuation byte. The new code gets 0 for each, and both versions give 0xE0E1, 0xE0BB, 0xFFFE.

The paths tests already compare path_from_wide(*to_wide_path(p)) with p. That round trip alone is a weak guard here, because a loop that mapped the bytes of a valid character would probably still come back to the same path. A test should pin the exact wide values for the two inputs above, and for C3 A9 FF, which must give 0xE9, 0xE0FF, 0xFFFE. Fully valid paths return before the loop, so they are not affected.

@@ -25,6 +25,15 @@
 constexpr wchar_t kMappedMark = 0xFFFE;
 constexpr wchar_t kMapStart = 0xE000;
 
+// The length of the valid UTF-8 character that `rest` (not empty) starts with, 0 when there is
+// none. A stray continuation byte (0x80 to 0xBF) and a sequence cut off by the end of `rest` both
+// fail the validity check.
+std::size_t valid_character_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return core::is_valid_utf8(rest.substr(0, len)) ? len : 0;
+}
+
 }  // namespace
 
 std::expected<std::wstring, ImportError> to_wide_path(const fs::path& path) {
@@ -35,21 +44,14 @@
     return std::unexpected(ImportError::io(texts::path_has_nul(core::path_text(path)), core::os_error_text(EINVAL)));
   if (core::is_valid_utf8(bytes)) return core::utf8_to_wide(bytes);
   std::wstring out;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::string_view rest = bytes; !rest.empty();) {
     // Valid sequences stay characters; every byte of an invalid one is mapped on its own.
-    std::size_t len = 1;
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    // A stray continuation byte (0x80 to 0xBF) keeps length 1, fails the validity check below and
-    // is mapped alone.
-    if (lead >= 0xC0) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::string_view seq = std::string_view(bytes).substr(i, len);
-    if (lead >= 0x80 && (seq.size() != len || !core::is_valid_utf8(seq))) {
-      out.push_back(static_cast<wchar_t>(kMapStart + lead));
-      ++i;
-    } else {
-      out += core::utf8_to_wide(seq);
-      i += len;
-    }
+    const std::size_t len = valid_character_length(rest);
+    if (len > 0)
+      out += core::utf8_to_wide(rest.substr(0, len));
+    else
+      out.push_back(static_cast<wchar_t>(kMapStart + static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(len > 0 ? len : 1);
   }
   // Without the mark, path_from_wide would take the mapped bytes for real characters. The bytes 61
   // FF become 0x61, 0xE0FF, 0xFFFE, and come back as 61 FF.
